When a paper operation test fails, its messages do not say enough about what failed. The text shown for a table row is just the row's name. It leaves out the adapter call, the device kind and the Generation value. In the test where the driver raises, a failure gives the kind but not the call or the refused member. If an operator message appears unexpectedly, the output only says that the list was not empty. Please make these failure texts tell the reader what was run and what was shown, keeping every check as strict as it is.

These tests are read mostly when they fail, and then the failure text is the interface. At present the text is thin in three spots: the parameter text of a table row, the check on `FOperator.Calls`, and the two expectations in the test where the driver raises. All three checks are sound, so I only want to change what they say.

The main cause is that `TOperation` is a bare `std::function<bool(TVariantPrint&)>`. The constants `kOpenDrawer`, `kCut`, `kFeed3` and `kFeed255` are distinct in the source, but once one is stored in a row nothing can tell which call it wraps. `PrintTo` therefore writes just `c.name`. That name is probably also the suffix of the test's name, in which case the parameter text repeats what the reader has already seen.

I make `TOperation` a small struct that holds the call as text beside the function, and give it a call operator. Rows still take the same constants, and `c.operation(*adapter)` still compiles and runs the same lambda. The alternative is a separate text field in every row, but then the text and the operation could drift apart, and each row would grow. Keeping the text next to the lambda puts both on one line, where a mismatch such as "FeedDoc(3)" beside a call with 255 is easy to spot.

`PrintTo` then writes the call, the kind and the generation. Take a row named "MercuryGeneration3" that holds `kCut` and generation 3. Now its parameter text is exactly that name, and the reader has to find the row to learn that it cuts. With the new text it reads "Cut() on Mercury, with Generation = 3". I print the generation for every row, although not every kind reads it, because the default of 2 is otherwise invisible and a condition on the kind would add a rule to maintain inside a printing function. I leave the `name` field alone, so test filters that rely on it are not disturbed. The parameter text also appears in GoogleTest's test listing, so that listing changes too, which I consider an improvement.

The operator check uses `EXPECT_TRUE(FOperator.Calls.empty())`. If one alert were shown, the output would say that the expression is false and nothing about the alert. `Calls` is a `std::vector<std::string>`, the same type as `TLines`, so comparing it with `TLines{}` passes in exactly the same case, namely when the list is empty. On a failure GoogleTest prints the recorded entries, and the scripted operator stores each of them with its kind and text. The `ErrorsLog()` check on the next line already has this form, so the two now read alike.

In the raising test, both expectations append `c.kind` alone. For the row that refuses "Generation" under `kCut`, a failure today ends with the kind, so the reader must go back to the loop to see what was called and what was refused. I put a `SCOPED_TRACE` at the top of the loop body instead. For that row it gives "Cut()", then the kind, then "with Generation refused". The trace covers both expectations, so neither needs its own suffix, and an expectation added to the loop later gets the same text for free. The kind is still reported, so no information is lost.

The struct stays an aggregate, so each constant is initialised from a braced pair, and a row copies the constant as a whole. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it. I also add a sentence to the opening comment that says what a failure names, because whoever adds an operation needs to know that its text matters.

No new test case is needed, since the expected results and traces do not change. What has to hold is that each expectation still compares the same values. To check the texts themselves, I would temporarily put a wrong expected trace in one table row and one raising row, and read the output.

@@ -3,8 +3,10 @@
  * whether a pause follows, and what they return. The table test makes the driver's paper methods
  * fail with a code, which the operations leave unreported. The last test makes the driver raise
  * instead, and there the exception must reach the caller, but only after the pause.
+ * A failure names the adapter call and the kind, so that the row need not be looked up here.
  */
 #include <functional>
+#include <ostream>
 
 #include "tests/device/case_name.h"
 #include "tests/device/device_fixture.h"
@@ -12,12 +14,19 @@
 namespace tillora::test {
 namespace {
 
-using TOperation = std::function<bool(TVariantPrint&)>;
+// A call of the adapter, with the text that names it in the failure messages: a bare function
+// could not tell which call it makes.
+struct TOperation {
+  const char* text;
+  std::function<bool(TVariantPrint&)> run;
 
-const TOperation kOpenDrawer = [](TVariantPrint& p) { return p.OpenDrawer(); };
-const TOperation kCut = [](TVariantPrint& p) { return p.Cut(); };
-const TOperation kFeed3 = [](TVariantPrint& p) { return p.FeedDoc(3); };
-const TOperation kFeed255 = [](TVariantPrint& p) { return p.FeedDoc(255); };
+  bool operator()(TVariantPrint& p) const { return run(p); }
+};
+
+const TOperation kOpenDrawer = {"OpenDrawer()", [](TVariantPrint& p) { return p.OpenDrawer(); }};
+const TOperation kCut = {"Cut()", [](TVariantPrint& p) { return p.Cut(); }};
+const TOperation kFeed3 = {"FeedDoc(3)", [](TVariantPrint& p) { return p.FeedDoc(3); }};
+const TOperation kFeed255 = {"FeedDoc(255)", [](TVariantPrint& p) { return p.FeedDoc(255); }};
 
 struct TPaperCase {
   const char* name;
@@ -29,7 +38,11 @@
   int generation = 2;
 };
 
-void PrintTo(const TPaperCase& c, std::ostream* os) { *os << c.name; }
+// The row as GoogleTest shows it after "GetParam() =": what was run, and on what. The generation
+// is always given, since a row that leaves it out runs with the default.
+void PrintTo(const TPaperCase& c, std::ostream* os) {
+  *os << c.operation.text << " on " << c.kind << ", with Generation = " << c.generation;
+}
 
 class PaperOperation : public DeviceTest, public ::testing::WithParamInterface<TPaperCase> {};
 
@@ -44,7 +57,8 @@
     FEmulator->Fail(method, 55);
   EXPECT_EQ(c.operation(*adapter), c.result);
   EXPECT_EQ(Trace(), c.trace);
-  EXPECT_TRUE(FOperator.Calls.empty());
+  // Compared as a list, so that a failure prints what the operator was shown.
+  EXPECT_EQ(FOperator.Calls, TLines{});
   EXPECT_EQ(ErrorsLog(), TLines{});
 }
 
@@ -99,10 +113,13 @@
                          TCase{"Felix02", "OpenDrawer", kOpenDrawer, {"pause 100"}},
                          TCase{"S500N", "FeedDocument", kFeed3, {"put StringQuantity = 3", "pause 100"}},
                          TCase{"Mercury", "Generation", kCut, {"pause 100"}}}) {
+    // The rows share one test, so each failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.operation.text << " on " << c.kind << ", with " << c.refused
+                                      << " refused");
     auto adapter = MakeSetUp(c.kind);
     FEmulator->Refuse(c.refused);
-    EXPECT_THROW(c.operation(*adapter), EAutomationError) << c.kind;
-    EXPECT_EQ(Trace(), c.trace) << c.kind;
+    EXPECT_THROW(c.operation(*adapter), EAutomationError);
+    EXPECT_EQ(Trace(), c.trace);
   }
 }
 
